The terminal tests check the countdown only in part. They look for three sample counts in any order, so a countdown that skips a second or runs out of sequence can still pass. A piped run is checked on standard error alone, an interrupted countdown only at its first second, and no finished run has its countdown checked when the terminal is all three streams. Please cover every second of both mode switches in order, standard output of the piped run, interrupts at later seconds including a typed Ctrl-C, and a complete update on a whole terminal.

The countdown is the part of a run that a user watches during the pauses around programming, and a redrawn line is easy to get subtly wrong. The present check in CountdownShowsOnATerminalOnly loops over three literals: "enter" at 3 s, "enter" at 1 s and "leave" at 2 s. Each one is searched for from the start of seen.err, independently of the others. That proves that both switches draw something, but it does not prove that they count.

Take a run whose standard error holds the counts "enter" 3 s, "enter" 1 s and "leave" 2 s, and no others. Under the present lines all three searches succeed and the loop is satisfied, although three of the six seconds are missing. The same happens if the three texts come in the reverse order, because no search depends on where the previous one ended. A countdown that counts upwards would therefore pass as well.

I want the expected sequence to be the whole one: 3, 2, 1 while the cable enters select mode, then 3, 2, 1 while it leaves. The figure of three seconds for both switches is not a guess. The runner's default deadline is explained in ChildSpec as twice the slowest normal run, and that run is described there as having two 3 s pauses.

The new helper, expect_both_countdowns, walks through those six texts and searches for each one only after the end of the one before. With the sparse example above, it finds "enter" at 3 s, then looks for "enter" at 2 s, finds none and fails there. With the reversed example it also fails at "enter" 2 s, because that text is absent. With a full, ordered stream it gets through all six. The three texts that are checked today are among the six, each still with its leading carriage return, so no existing expectation is lost.

I considered collecting every drawn count and comparing the list for equality. That would also fix how often a count is redrawn within one second and whether a zero is ever drawn. Nothing in the expectations I have promises either, and a test should not turn an unspecified drawing detail into a requirement. An ordered search allows repeated redraws and still catches a skipped or misplaced second.

The helper uses ASSERT_NE, because after one missing count the position for the next search has no meaning. An ASSERT in a void function leaves only that function, so the calling test still runs its remaining checks. The failure message names the missing count and prints the whole text, which is what somebody needs when this fails on a machine they cannot reach.

The piped run has a smaller gap. The comment above the test says that the countdown never reaches a pipe, yet only piped.err is searched. A count written to standard output by mistake would go unnoticed. I add the same kind of search on piped.out, but for the start of the countdown's own sentence and not for the bare word "Waiting". The programmer's output probably lands on that stream too, and its wording is not the business of this test. The existing check on piped.err stays as strict as it is.

Interrupts come next. The case table covers the jumper prompt and a countdown at its first count, 3 s, with only standard error on a terminal. At that point the line has been drawn once and never redrawn. The later seconds are more interesting, because by then the line has been overwritten and the acknowledgement must still start on a fresh line. I add a case at 1 s on the same kind of terminal, and one at 2 s on a terminal that is all three streams.

The whole-terminal case needs a different expected text. ChildSpec describes the interrupt there as a typed Ctrl-C, and the terminal echoes it as "^C". The prompt case already expects "Press ENTER when ready:^C" for that reason. So for the count at 2 s the expected line is "Waiting for the cable to enter select mode (2 s)^C", followed by the line break and the acknowledgement. On standard error alone the terminal is raw and the interrupt is a signal, so the 1 s case expects the count with nothing after it.

The table and the sequence check now need the same sentence with different numbers, so I build it in one place, count_text, from the direction and the seconds. Writing the literal out for each case would invite a typing error that looks like a program error. This makes the when member of Case a std::string, since a const char* would point into a temporary that is already gone when the loop runs. The string literal in the prompt case converts without any change, and the member is probably only assigned to interrupt_when, which is itself a std::string.

What is left is a complete update with the terminal as all three streams, which is how people really run the program. The existing comparison of screens works on standard error alone, where the programmer's standard output cannot mix with the count. On a whole terminal, both arrive on one screen. I give this its own test and do not add a third run to the existing one, because each update takes both pauses and separate tests keep the time of each one bounded.

In that test the raw output must contain the full sequence, and the rendered screen must contain no trace of the countdown's sentence. The two checks belong together: the first alone would accept counts that are left standing, and the second alone would accept a countdown that never appears. I do not compare the screen with a piped run here, because the interleaving of the two output streams is not something that a piped run can supply.

The test also looks at the cable afterwards: select mode is off, the ROM equals merged_image of the old ROM and the file, and no temporary file is left. This ties the countdown to an update that really happened, so a run that only draws counts and exits with 0 does not pass. The version numbers 3 and 4 in the two images make the merged result differ from the starting ROM, so the comparison can tell an update from no update.

The cost is time. The new test waits through two pauses of three seconds, and the added interrupt cases wait one and two seconds before their count appears, plus whatever the program takes to wind down. The default deadline in ChildSpec leaves room for one normal run, so I do not raise it. The time limit that CTest sets for these tests still has to be checked against the longer interrupt test. Nothing in the program itself changes, and the comments at the top and above the two existing tests have to say what is covered now.

@@ -1,6 +1,7 @@
 // The run at a real terminal, a pseudo-terminal: keys typed while the programmer runs reach
 // cablewright, which answers them for the whole run (Ctrl-C is acknowledged at once and passed on,
-// and the run ends as interrupted whether or not the programmer gives in); and the countdown.
+// and the run ends as interrupted whether or not the programmer gives in); and the countdown,
+// which shows each second of both mode switches and leaves nothing of itself on the screen.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Terminal = BenchTest;
+
+// How every line of the countdown starts.
+const char kCountdownStart[] = "Waiting for the cable to ";
+
+// The countdown's line with `seconds` to go; change is "enter" or "leave".
+std::string count_text(const std::string& change, int seconds) {
+    return kCountdownStart + change + " select mode (" + std::to_string(seconds) + " s)";
+}
 
 TEST_F(Terminal, CtrlCDuringProgrammingIsAnsweredByTheRun) {
     struct Case {
@@ -77,21 +86,25 @@
 }
 
 // An interrupt acknowledged while the jumper prompt or a countdown shows is on a line of its
-// own, not glued to "Press ENTER when ready:" or to the count.
+// own, not glued to "Press ENTER when ready:" or to the count, be it the first count or a later
+// one, and be the interrupt sent to the program or typed at its terminal.
 TEST_F(Terminal, AcknowledgementStartsALineOfItsOwn) {
     struct Case {
         const char* label;
         std::uint16_t hardware_id;
         ChildSpec::Terminal terminal;
-        const char* when;
+        std::string when;
         std::string open;  // what the terminal shows just before the acknowledgement
     };
     const Case cases[] = {
         {"prompt", 1, ChildSpec::Terminal::kWhole,
          "Press ENTER when ready:", "Press ENTER when ready:^C"},
-        {"countdown", 2, ChildSpec::Terminal::kStandardError,
-         "Waiting for the cable to enter select mode (3 s)",
-         "Waiting for the cable to enter select mode (3 s)"},
+        {"countdown", 2, ChildSpec::Terminal::kStandardError, count_text("enter", 3),
+         count_text("enter", 3)},
+        {"last second", 2, ChildSpec::Terminal::kStandardError, count_text("enter", 1),
+         count_text("enter", 1)},
+        {"typed at a countdown", 2, ChildSpec::Terminal::kWhole, count_text("enter", 2),
+         count_text("enter", 2) + "^C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,8 +133,24 @@
     return text;
 }
 
-// The countdown during the mode switches shows on a terminal, leaves the screen exactly as a run
-// without it would, and never reaches a pipe.
+// Expects the countdowns of both mode switches in shown, the raw output of a whole run: every
+// second of each, in order. A count may be drawn more than once.
+void expect_both_countdowns(const std::string& shown) {
+    std::size_t from = 0;
+    for (const char* change : {"enter", "leave"}) {
+        for (int seconds = 3; seconds >= 1; --seconds) {
+            const std::string count = "\r" + count_text(change, seconds);
+            const std::size_t at = shown.find(count, from);
+            ASSERT_NE(at, std::string::npos)
+                << "missing or out of order: " << count_text(change, seconds) << "\nin:\n"
+                << shown;
+            from = at + count.size();
+        }
+    }
+}
+
+// The countdown during the mode switches shows every second on a terminal, leaves the screen
+// exactly as a run without it would, and never reaches a pipe.
 TEST_F(Terminal, CountdownShowsOnATerminalOnly) {
     RomImage rom = cable_rom(3, 2, "AB-07", true);
     add_cable("USB-1 [1-1]", &rom);
@@ -136,14 +165,34 @@
     EXPECT_EQ(seen.status, 0);
     EXPECT_EQ(piped.status, 0);
 
-    for (const char* what : {"\rWaiting for the cable to enter select mode (3 s)",
-                             "\rWaiting for the cable to enter select mode (1 s)",
-                             "\rWaiting for the cable to leave select mode (2 s)"}) {
-        EXPECT_NE(seen.err.find(what), std::string::npos) << what;
-    }
+    expect_both_countdowns(seen.err);
+    EXPECT_EQ(piped.out.find(kCountdownStart), std::string::npos) << piped.out;
     EXPECT_EQ(piped.err.find("Waiting"), std::string::npos);
     EXPECT_EQ(terminal_screen(seen.err),
               terminal_screen(replaced(piped.err, "USB-1 [1-2]", "USB-1 [1-1]")));
 }
 
+// On a terminal that is all three streams, where standard output shares the screen with the
+// countdown, a complete update shows every second too and leaves no count standing.
+TEST_F(Terminal, CountdownLeavesNothingOnAWholeTerminal) {
+    const std::string name = "USB-1 [1-3]";
+    RomImage rom = cable_rom(3, 2, "AB-07", true);
+    RomImage file = cable_rom(4, 2, "AB-##", true);
+    int id = add_cable(name, &rom);
+    ChildSpec child = cablewright_child({"-c", name, write_pof("new.pof", file)});
+    child.terminal = ChildSpec::Terminal::kWhole;
+    ChildRun seen = run(child);
+    EXPECT_EQ(seen.status, 0) << seen.out;
+
+    expect_both_countdowns(seen.out);
+    const std::string screen = terminal_screen(seen.out);
+    EXPECT_EQ(screen.find(kCountdownStart), std::string::npos) << screen;
+
+    // The counts belong to an update that really took place.
+    CableRecord after = cable(id);
+    EXPECT_FALSE(after.select_mode);
+    EXPECT_EQ(after.rom, merged_image(rom, file));
+    EXPECT_FALSE(temp_file_left());
+}
+
 }  // namespace
